The bulk power factor tests do much of their checking while the modal window is up, but some never confirm that the window opened. In one case, a window that fails to appear would let the closing check pass with nothing examined. A check that fails while the window is up also doesn't stop the rest of the test.

Make these tests fail in both situations. They should also cover more of the window: all four supply results, the penalty and installation costs and the capacitor across a restart, a bad value in any supply input, and putting right a remembered current that overflows.

The bulk correction window is modal when opened from its menu item, so the tests that open it that way cannot simply open it and then look at it. They queue a lambda in `f.services.modalScripts`, trigger `pfKnownItem`, and the scripted services run the lambda while the window is up. Most of the interesting checks therefore live inside a callback, and a callback that is never called checks nothing.

Two tests protect themselves with a `bool shown` that the lambda sets and a `QVERIFY(shown)` after the trigger. The others do not. The clearest hole is the second half of `aValueThatFailsIsNotRemembered`. Its lambda checks that `SuppCurrent` is back to 100 and that `PFCorrection` agrees with `required_correction(690, 100, 0.5L, 0.95L)`, but the only check after the trigger is that `f.services.errors` is empty. If the menu item silently opened nothing, no error would be recorded, and that block would pass without having compared a single figure.

There is a second, quieter problem. `QCOMPARE` and `QVERIFY` report a failure and then execute `return`. Inside a lambda that return leaves only the lambda, so the surrounding test function carries on after the window closes. The test is still marked as failed, but the code after it runs on a state the script did not finish setting up, and any later failure only obscures the first one.

I want one helper that covers both problems. `openBulkCorrection` takes the fixture and a script, queues a wrapper, triggers the menu item and returns a bool. The wrapper first checks that the dialog being shown really is `f.w.BulkPowerFactor`, so a script written for this window cannot count as run in another. The result is true only if the script ran and `QTest::currentTestFailed()` is false, and that second condition catches an early return from a failed comparison.

I considered repeating the `shown` flag in the remaining tests, since the file already uses that idiom. It would close the first hole, but not the second, because the flag is set at the top of the lambda, before any comparison. It would also leave the next test free to forget it. A helper that returns the answer makes the check hard to overlook, and each test becomes shorter.

The callers should store the result in a local `opened` and verify that, instead of wrapping the whole call in `QVERIFY`. With the lambda as a macro argument, the nested comparisons would probably all report the line of the outer macro, and the failure text would contain the entire lambda. The extra local keeps each failure on its own line. The script itself needs no parameter: every test that uses `b` already holds it outside the lambda, and the places that call `d.close()` can call `b->close()` on the same window.

The second need is coverage of the figures. The window shows four results for a supply, in `PFCorrection`, `CorrCurrent`, `CorrLoad` and `LoadPwr`, and `required_correction` gives a value for each. The reopening after a failed value compares only the first of them. I want a second helper, `wrongSupplyFigures`, which takes the window and a supply, and lists every supply input or result that is hidden or shows something else. It returns strings in the same "name: text" form as `cutOrTouchingLabels`, so comparing it with an empty `QStringList` names the offending fields when it fails.

That helper compares displayed text against `field->format(expected)` instead of comparing `value()`. The fields have a fixed number of decimals, and what matters to the user is the number on the screen. It also avoids depending on whether a result is written as a number or as text. The cost is that a small difference below the shown decimals goes unnoticed, so the existing `value()` comparisons, such as `416.0L` for the voltage, have to stay. A result that the calculation does not deliver is an empty optional, and the helper counts that field as wrong too.

For the restart test, the present script types 415.6 V and expects 416 in the next run, and it types an annual cost of 12.75 and expects 13. The penalty and installation costs are never touched, so losing either would go unnoticed. I set them to 7 and 21, whole numbers that should survive the rounding of the saved form, and expect exactly those after the restart. The capacitor is the opposite case, because the model documents that it is not remembered. I record what `Cap_Used` holds at the first opening, add 37 to it, and expect the recorded value in the next run, which avoids assuming what its default is.

A bad value in the settings file is tested today only for `Init PF`, together with an overflowing current. A data-driven test can cover the four supply keys one at a time. With `Supply Voltage=abc`, for example, the window should open showing 400 V, 135 A, 0.50 and 0.95 with the results for that supply, and there should be exactly one error, naming the key and quoting `'abc'`. Since the other three keys are absent and take their defaults too, the expected figures are identical in every row. I leave the costs out, because their defaults are not something these tests establish.

The existing bad-value test says that an overflowing current does not lock the user out of the window where it can be corrected, yet no test corrects it. The new case starts from `Supply Current=1E+400`. It sets 100 in the open window, runs `CalculatePF()` and expects all the figures for 400 V and 100 A to be on show. The only error should be "Floating point overflow" from the opening. A second program start must then show the same figures with no error at all, which proves that the good value replaced the bad one. I check this through the window instead of the saved bytes, since the user cares about what the next run does.

The unreadable settings file deserves one more comparison. Its error text promises that the settings are not used, but the current script only sets the flag. Checking the default supply there ties the message to what the window shows. The two expected error texts stay exactly as they are.

No existing comparison should be lost. The `shown` flags give way to the stricter return value, and the check on `modalShown` in the restart test remains, because it also pins the count of modal showings. The includes need `<functional>` for the script type and `<optional>` for the expected figures. Both helpers go in an unnamed namespace above the test class, as nothing outside this program needs them.

What should be confirmed when this is built is mainly the mapping of the three results that had no value comparison here. I take `CorrCurrent`, `CorrLoad` and `LoadPwr` to correspond to `line_current`, `load_kva` and `load_kw`, which is how the names and the documented shown results line up. If a field were shown in another unit, the helper would say so by name at the first opening with the default supply.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "core/common/errors.h"
 #include "core/powerfactor/bulk_correction.h"
@@ -26,6 +28,50 @@
 using morvid::testing::readSettings;
 using morvid::testing::writeSettings;
 
+namespace {
+
+// Opens the bulk correction window from its menu item and runs `script` while
+// it is up.  False when the script did not run in that window, or when a check
+// has failed: one failing in the script ends the script, not the test.
+bool openBulkCorrection(AppFixture& f, const std::function<void()>& script) {
+  bool ran = false;
+  f.services.modalScripts << [&](QDialog& shown) {
+    if (&shown != f.w.BulkPowerFactor) return;
+    script();
+    ran = true;
+  };
+  f.w.Form1->pfKnownItem->trigger();
+  return ran && !QTest::currentTestFailed();
+}
+
+// The supply inputs and their results that the window hides or does not show
+// as the given supply has them, each as "name: text".
+QStringList wrongSupplyFigures(const TBulkPowerFactor& b, long double V, long double I, long double pf1,
+                               long double pf2) {
+  struct Figure {
+    const TNumberEdit* field;
+    std::optional<long double> expected;
+  };
+  const RequiredCorrection required = required_correction(V, I, pf1, pf2);
+  const Figure figures[] = {
+      {b.SuppVolt, V},
+      {b.SuppCurrent, I},
+      {b.InitPwrFact, pf1},
+      {b.TargPwrFact, pf2},
+      {b.PFCorrection, required.kvar},
+      {b.CorrCurrent, required.line_current},
+      {b.CorrLoad, required.load_kva},
+      {b.LoadPwr, required.load_kw},
+  };
+  QStringList out;
+  for (const auto& [field, expected] : figures)
+    if (field->isHidden() || !expected || field->text() != field->format(*expected))
+      out << field->objectName() + QStringLiteral(": ") + field->text();
+  return out;
+}
+
+}  // namespace
+
 // The power factor commands of the main window, on the whole program.
 class TestPowerFactorApp : public QObject {
   Q_OBJECT
@@ -93,12 +139,15 @@
   }
 
   void bulkCorrectionRemembersItsInputsAcrossARestart() {
+    long double capacitor = 0;  // as first shown: the one input not remembered
     {
       AppFixture f;
       QVERIFY(f.w.Form1->kwKvaKnownItem->isVisible() && !f.w.Form1->kwKvaKnownItem->isEnabled());
       TBulkPowerFactor* b = f.w.BulkPowerFactor;
-      f.services.modalScripts << [&](QDialog&) {
+      const bool opened = openBulkCorrection(f, [&] {
+        capacitor = b->Cap_Used->value();
         // No settings file: the defaults, and the required correction for them.
+        QCOMPARE(wrongSupplyFigures(*b, 400, 135, 0.5L, 0.95L), QStringList());
         QCOMPARE(b->SuppVolt->value(), 400.0L);
         QCOMPARE(b->SuppCurrent->value(), 135.0L);
         QCOMPARE(b->InitPwrFact->text(), QStringLiteral("0.50"));
@@ -108,9 +157,12 @@
         b->SuppVolt->setValue(415.6L);
         b->InitPwrFact->setValue(0.876L);
         b->AnnCostKVA->setValue(12.75L);
+        b->PenCostKVA->setValue(7);
+        b->InsCostKVA->setValue(21);
+        b->Cap_Used->setValue(capacitor + 37);
         QTest::mouseClick(b->exitButton, Qt::LeftButton);
-      };
-      f.w.Form1->pfKnownItem->trigger();
+      });
+      QVERIFY(opened);
       QCOMPARE(f.services.modalShown.size(), 1);
       QCOMPARE(f.services.modalShown[0].data(), b);
       QVERIFY(f.services.errors.isEmpty());
@@ -122,14 +174,18 @@
     {
       AppFixture f;
       TBulkPowerFactor* b = f.w.BulkPowerFactor;
-      f.services.modalScripts << [&](QDialog& d) {
+      const bool opened = openBulkCorrection(f, [&] {
         QCOMPARE(b->SuppVolt->value(), 416.0L);
         QCOMPARE(b->InitPwrFact->text(), QStringLiteral("0.88"));
         QCOMPARE(b->AnnCostKVA->value(), 13.0L);
+        QCOMPARE(b->PenCostKVA->value(), 7.0L);
+        QCOMPARE(b->InsCostKVA->value(), 21.0L);
+        QCOMPARE(b->Cap_Used->value(), capacitor);
+        QCOMPARE(wrongSupplyFigures(*b, 416, 135, 0.88L, 0.95L), QStringList());
         b->TargPwrFact->setValue(0.9L);
-        d.close();  // by the close box
-      };
-      f.w.Form1->pfKnownItem->trigger();
+        b->close();  // by the close box
+      });
+      QVERIFY(opened);
     }
     QVERIFY(readSettings().contains("Target PF=0.90\n"));
   }
@@ -138,13 +194,8 @@
     QVERIFY(writeSettings("[Bulk Power Factor]\nInit PF=abc\nSupply Current=1E+400\n"));
     AppFixture f;
     TBulkPowerFactor* b = f.w.BulkPowerFactor;
-    bool shown = false;
-    f.services.modalScripts << [&](QDialog&) {
-      shown = true;
-      QCOMPARE(b->InitPwrFact->value(), 0.5L);
-    };
-    f.w.Form1->pfKnownItem->trigger();
-    QVERIFY(shown);
+    const bool opened = openBulkCorrection(f, [&] { QCOMPARE(b->InitPwrFact->value(), 0.5L); });
+    QVERIFY(opened);
     QCOMPARE(f.services.errors.size(), 2);
     QVERIFY(f.services.errors[0].contains(QStringLiteral("Init PF")));
     QVERIFY(f.services.errors[0].contains(QStringLiteral("'abc'")));
@@ -153,6 +204,27 @@
     QCOMPARE(f.services.errors[1], QStringLiteral("Floating point overflow"));
   }
 
+  void aBadSupplyValueGivesWayToItsDefault_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"Init PF", "Target PF", "Supply Voltage", "Supply Current"})
+      QTest::newRow(key) << QByteArray(key);
+  }
+
+  // Whichever supply value is no number, it alone is reported, and the window
+  // opens on its default with the results for it.
+  void aBadSupplyValueGivesWayToItsDefault() {
+    QFETCH(QByteArray, key);
+    QVERIFY(writeSettings("[Bulk Power Factor]\n" + key + "=abc\n"));
+    AppFixture f;
+    const bool opened = openBulkCorrection(f, [&] {
+      QCOMPARE(wrongSupplyFigures(*f.w.BulkPowerFactor, 400, 135, 0.5L, 0.95L), QStringList());
+    });
+    QVERIFY(opened);
+    QCOMPARE(f.services.errors.size(), 1);
+    QVERIFY(f.services.errors[0].contains(QString::fromUtf8(key)));
+    QVERIFY(f.services.errors[0].contains(QStringLiteral("'abc'")));
+  }
+
   // A current the calculation overflows on: the results it did not reach are
   // not shown, Exit does not remember it, and the next opening shows the
   // remembered inputs with their own results.
@@ -161,15 +233,15 @@
     {
       AppFixture f;
       TBulkPowerFactor* b = f.w.BulkPowerFactor;
-      f.services.modalScripts << [&](QDialog&) {
+      const bool opened = openBulkCorrection(f, [&] {
         b->SuppCurrent->setValue(1e400L);
         QVERIFY_THROWS_EXCEPTION(FloatError, b->CalculatePF());
         for (TNumberEdit* result : {b->PFCorrection, b->CorrCurrent, b->CorrLoad, b->LoadPwr})
           QVERIFY2(result->isHidden(), qPrintable(result->objectName()));
         b->AnnCostKVA->setValue(9);
         QTest::mouseClick(b->exitButton, Qt::LeftButton);
-      };
-      f.w.Form1->pfKnownItem->trigger();
+      });
+      QVERIFY(opened);
     }
     const QByteArray saved = readSettings();
     QVERIFY2(saved.contains("Supply Current=100\n") && saved.contains("Supply Voltage=690\n"), saved.constData());
@@ -177,14 +249,41 @@
     {
       AppFixture f;
       TBulkPowerFactor* b = f.w.BulkPowerFactor;
-      f.services.modalScripts << [&](QDialog& d) {
+      const bool opened = openBulkCorrection(f, [&] {
         QCOMPARE(b->SuppCurrent->value(), 100.0L);
         QVERIFY(!b->PFCorrection->isHidden());
         const RequiredCorrection fresh = required_correction(690, 100, 0.5L, 0.95L);
         QCOMPARE(b->PFCorrection->value(), *fresh.kvar);
-        d.close();
-      };
-      f.w.Form1->pfKnownItem->trigger();
+        QCOMPARE(wrongSupplyFigures(*b, 690, 100, 0.5L, 0.95L), QStringList());
+        b->close();
+      });
+      QVERIFY(opened);
+      QVERIFY(f.services.errors.isEmpty());
+    }
+  }
+
+  // The window opens on a remembered current that fails so that the user can
+  // put it right: the results come back, and the next run opens on the new
+  // current without an error.
+  void aRememberedValueThatFailsCanBePutRight() {
+    QVERIFY(writeSettings("[Bulk Power Factor]\nSupply Current=1E+400\n"));
+    {
+      AppFixture f;
+      TBulkPowerFactor* b = f.w.BulkPowerFactor;
+      const bool opened = openBulkCorrection(f, [&] {
+        b->SuppCurrent->setValue(100);
+        b->CalculatePF();
+        QCOMPARE(wrongSupplyFigures(*b, 400, 100, 0.5L, 0.95L), QStringList());
+      });
+      QVERIFY(opened);
+      QCOMPARE(f.services.errors, QStringList{QStringLiteral("Floating point overflow")});
+    }
+    {
+      AppFixture f;
+      const bool opened = openBulkCorrection(f, [&] {
+        QCOMPARE(wrongSupplyFigures(*f.w.BulkPowerFactor, 400, 100, 0.5L, 0.95L), QStringList());
+      });
+      QVERIFY(opened);
       QVERIFY(f.services.errors.isEmpty());
     }
   }
@@ -192,10 +291,10 @@
   void anUnwritableSettingsFileIsReportedAfterTheWindowCloses() {
     QDir().mkpath(settingsFilePath());
     AppFixture f;
-    bool shown = false;
-    f.services.modalScripts << [&](QDialog&) { shown = true; };
-    f.w.Form1->pfKnownItem->trigger();
-    QVERIFY(shown);
+    const bool opened = openBulkCorrection(f, [&] {
+      QCOMPARE(wrongSupplyFigures(*f.w.BulkPowerFactor, 400, 135, 0.5L, 0.95L), QStringList());
+    });
+    QVERIFY(opened);
     // Once on opening, with the reason, and once when the values cannot be kept.
     QCOMPARE(
         f.services.errors,
